The report cache keeps one analysis per driver, and its key includes the key format, the program version and the rules version. After an update, an entry from an earlier version can never be served again. It still stays on disk until the same driver's analysis is stored again, so drivers who are no longer opened leave their full analysis behind for good. When the program stores an analysis, outdated entries of other drivers should go too, once per run for each cache folder. Current entries and files that are not cache entries must stay, and a failed cleanup must never disturb the analysis.

The key built by reportCacheKey begins with "rc" and kKeyFormat, followed by kProgramVersion and kRulesVersion, each behind the kUnit separator. An entry is served only when its first line equals the key computed now, byte for byte. As soon as one of those three values changes, every entry already in the folder is therefore useless. That is the right behaviour for correctness, but nothing in it takes the useless files away.

The only thing that replaces an entry today is cache.store in buildDriverReportJson, and it writes to the path that entryPath derives from the card key. An outdated entry therefore disappears only when the same driver is analysed and stored again. A driver who has left the company is probably never opened again, so that analysis JSON outlives every update. The files hold personal driving data and can be large, so leaving them there for no benefit is a real shortcoming.

The three leading fields already say whether an entry can still be used, so I can decide from the beginning of a file without parsing its JSON. I move the construction of these fields into keyVersionFields and let reportCacheKey start from its result. The key stays the same byte for byte, so existing current entries remain valid and kKeyFormat stays at 18. Sharing the function also means that the cleanup and the key cannot drift apart if the leading fields change later.

Comparing only the leading fields is deliberate. The rest of the key covers settings, the display clock and the source files, and those can return to an earlier state: a user may switch a setting and switch it back, and the old entry then matches again. Judging another driver's entry on those fields would also need that driver's request, which is not at hand. A limit on age or number would be simpler to explain, but it would throw away entries that are still valid and force needless rebuilds.

The comparison has to include the separator after the rules version. Suppose the current program version is P and the rules version is R, and an entry was written under rules version R0. Without the trailing kUnit, its first bytes would match the current fields exactly and it would pass as current. With the separator in the comparison, the byte after R is "0" instead of kUnit, and the entry is recognised as outdated.

As a concrete case, take a folder with a1.json, whose first line begins with rc17, and b2.json for another driver. The program builds and stores the analysis of b2. Under the present lines b2.json is replaced and a1.json stays, although no key beginning with rc18 can ever equal its first line. Under the new lines b2.json is written in the same way, and then a1.json is removed because its head differs from the current fields.

Deleting files calls for caution, so a file has to look like an entry before it is considered. It must lie directly in the folder, carry the extension that entryPath uses, be a regular file and not a link, and begin with "rc" followed by a digit. A notes.json that begins with a brace is left alone, and so is a file that cannot be opened, because its head is then empty. A truncated entry that ends inside the version fields counts as outdated, which is harmless since it could not be served anyway.

I put the cleanup in buildDriverReportJson, right after the store, and not inside ReportCache::store. That class accepts any name and any key, and a caller that stores under a key of its own should not find neighbouring files deleted as a side effect. Running it after the store also means that the driver's own entry normally carries the current fields by then. The store's result does not matter here: if the disk is full and the write fails, removing dead entries makes room for the next one.

One pass per process and folder is enough. Once the outdated entries are gone, this process writes only current ones, so a repeat on each store would read the head of every file for nothing. It also matters when two program versions run side by side on the same settings folder, because they then do not keep clearing each other's entries. I remember the folder itself instead of a single flag, since the settings folder can change when its root changes. A mutex guards that set, because analyses probably run on more than one thread.

The cleanup must keep to the rule that a cache problem never fails an analysis. The folder iteration, the status query and the removal all use the std::error_code forms, and a file that cannot be removed simply stays until a later run. Paths are collected first and removed afterwards, so the iterator never walks a folder that this function is changing. The cleanup runs after jsonMs is taken, so the recorded timings do not include it.

One race remains, and I accept it. Another process could replace an outdated entry with a current one between the reading of its head and its removal, and the fresh entry would then be lost. The consequence is one cache miss and one rebuild for that driver, never a wrong result. A lock across processes would be a lot of machinery to avoid that. A cache hit does not trigger the cleanup, which is fine because after an update the first driver opened is always a miss.

A test should place an rc17 entry under another card's name, a current entry under a third name and a foreign JSON file in the folder, and then run a driver analysis that gets stored. Only the rc17 entry may be gone afterwards. A second case should use an entry whose rules version merely extends the current one, to pin down the separator. Each case needs its own settings folder, since the pass happens once per folder in a process. It is also worth checking that nothing is removed when DDD_NO_REPORT_CACHE is set, because useCache is then probably false.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "ddd/app/settings/AnalysisSettings.h"
 #include "ddd/app/settings/JsonOptionsSettings.h"
@@ -43,6 +47,9 @@
 // so ("stray"), no longer as one followed by them.
 constexpr int kKeyFormat = 18;
 constexpr char kUnit = '\x1F';
+// Every key begins with this word, directly followed by the format number.
+constexpr const char* kKeyWord = "rc";
+constexpr const char* kEntryExtension = ".json";
 // Seconds from 1601 to 1970 minus 400 years: the offset of the standard file clock.
 
 using SteadyClock = std::chrono::steady_clock;
@@ -60,6 +67,15 @@
 void field(std::string& key, const std::string& text) {
     key += kUnit;
     key += text;
+}
+
+// The fields every key begins with: an entry whose key begins otherwise was written under another
+// key format, program or rules version and is never served again.
+std::string keyVersionFields() {
+    std::string fields = kKeyWord + std::to_string(kKeyFormat);
+    field(fields, std::string(kProgramVersion));
+    field(fields, std::string(kRulesVersion));
+    return fields;
 }
 
 std::string nightField(const AppSettings& s, const report::NightOptions& night) {
@@ -85,6 +101,44 @@
 bool looksWhole(const std::string& json) {
     const std::size_t last = json.find_last_not_of(" \t\r\n");
     return last != std::string::npos && json[last] == '}';
+}
+
+// Whether the file holds an entry whose key does not begin with `current` (the version fields
+// and the separator after them). A file that cannot be read or does not begin like a key is none.
+bool isOutdatedEntry(const fs::path& path, const std::string& current) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(current.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t digit = std::string_view(kKeyWord).size();
+    if (in.bad() || !head.starts_with(kKeyWord) || head.size() <= digit) return false;
+    if (head[digit] < '0' || head[digit] > '9') return false;
+    return head != current;
+}
+
+// True the first time this process asks for the folder.
+bool firstSweepOf(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return swept.insert(folder).second;
+}
+
+// Removes the entries of other versions from the cache folder, once per process and folder: this
+// process writes none itself, and two versions side by side do not keep clearing each other's.
+// A file that cannot be removed stays.
+void removeOutdatedEntries(const fs::path& folder) {
+    if (!firstSweepOf(folder)) return;
+    const std::string current = keyVersionFields() + kUnit;
+    std::vector<fs::path> outdated;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (it->path().extension() != kEntryExtension) continue;
+        if (!fs::is_regular_file(it->symlink_status(unread))) continue;
+        if (isOutdatedEntry(it->path(), current)) outdated.push_back(it->path());
+    }
+    for (const fs::path& path : outdated) fs::remove(path, ec);
 }
 
 void resetResults(AnalysisRequest& request) { request.timings = ReportBuildTimings{}; }
@@ -103,7 +157,7 @@
 
 }  // namespace
 
-fs::path ReportCache::entryPath(const std::string& name) const { return folder_ / (name + ".json"); }
+fs::path ReportCache::entryPath(const std::string& name) const { return folder_ / (name + kEntryExtension); }
 
 std::optional<std::string> ReportCache::load(const std::string& name, const std::string& key) const {
     std::ifstream in(entryPath(name), std::ios::binary);
@@ -149,9 +203,7 @@
     const AppSettings s = loadSettings();
     const report::NightOptions night = nightOptionsFromSettings(s);
     using std::to_string;
-    std::string key = "rc" + to_string(kKeyFormat);
-    field(key, std::string(kProgramVersion));
-    field(key, std::string(kRulesVersion));
+    std::string key = keyVersionFields();
     field(key, request.searchConfigured ? "w1" : "w0");
     field(key, request.wholeDisk ? "d1" : "d0");
     field(key, request.searchedFolders);
@@ -329,8 +381,11 @@
     const auto jsonStart = SteadyClock::now();
     std::string json = report::writeModelJson(model, modelJsonOptionsFromSettings());
     const std::int64_t jsonMs = msSince(jsonStart);
-    if (useCache && model.ok && request.files.size() == requested && request.groupResolved)
+    if (useCache && model.ok && request.files.size() == requested && request.groupResolved) {
         cache.store(request.cardKey, key, json);
+        // Whether or not the entry was written: on a full disk this makes room for the next one.
+        removeOutdatedEntries(reportCacheFolder());
+    }
     request.timings.built = true;
     copyStages(stages, request.timings);
     request.timings.parseMs = parseMs;
